RenameFontImage has a second form that takes a pointer and a size, leaves the font where it lies and hands over a rebuilt copy. The tests call only the form that rewrites its vector, so a fault in the other would pass unnoticed. Hold the pointer form to the results the existing tests expect, including refused images and their error boxes. Also cover a font inside a larger block of memory and a size that ends inside the font. The system-language test should also check the returned length and the name handed back, which it ignores today.

RenameFontImage is declared twice. One form takes a vector and rebuilds it, and the other takes a pointer, a size and a `renamed` vector that receives the rebuilt file. The calls in the tests I am about to touch all have the shape `RenameFontImage(image, oldName, newName)`, or the same with `copy`, so they exercise the first form. The second form has its own promises: the source stays as it is, and `renamed` is left empty where the first form would leave its image unchanged. Neither promise is pinned down by these calls.

The two forms probably share most of their code, and that may be why one of them seems enough to test. The differences still matter. The pointer form has to respect a size that is passed separately, has to deliver its result through another vector, and has to signal "nothing rebuilt" by emptiness. A mistake in any of these would leave the vector form's results correct, and the present checks would stay green.

The existing scenarios are already the right ones: a normal rename, an empty request, a preferred language, unusable images and an overlong family name. I therefore want the pointer form to go through the same scenarios with the same expected answers. Writing a parallel set of tests would duplicate the font preparation in each of them, and the two sets could drift apart over time.

Another way is to turn every test into a loop over both forms. I decide against it because the existing checks read `image` after the call, while the pointer form delivers its file elsewhere, so each loop body would need branches. It is simpler to leave the present checks standing and follow them with one call to a helper that asks the pointer form for the same renaming and compares the outcome.

The helper comes in two parts. `RebuildFrom` performs one call on a pointer and a size and returns the length, both names and the file in a small struct, `Rebuilt`. `ExpectSameFromPointer` calls it on a private copy of the font and compares each of those fields with what the caller passes in. It then compares the private copy with the font it came from, so a write through the pointer would show up as a difference.

The file comparison needs one rule for both outcomes. If `image` equals `original`, the vector form changed nothing, and the pointer form must hand over an empty vector. Otherwise the two files must match byte for byte. With the new name `~ORV1A2B` for Liberation Sans, `image` differs from `original`, so the expected file is `image` itself. With an empty new name the two are equal, so the expected file is empty, while the length is still 15 and both names are "Liberation Sans".

Comparing whole files is stricter than comparing names, and it has a useful consequence. In the first test the rebuilt `image` goes on to be opened with FreeType, so a pointer result with equal bytes is covered by what that test finds out about `image`. I do not need to repeat that work for the second file.

The language test has a gap of its own. It calls RenameFontImage and drops the return value, and it looks only at `oldName`. For language 0x407 the present lines accept any returned length as long as `oldName` is "Beta". The new lines expect 4 for "Beta" and 5 for "Alpha", and they expect `newName` to remain "X", since a name that is not empty is the one the font carries afterwards. The pointer form is then asked under the same language setting, before the loop moves on.

The unusable images need some care with message boxes. The present check takes the boxes after the first call, and `TakeMessageBoxes` clears the record as it returns it. When the pointer form runs next, the record is therefore empty, and a second count belongs to that call alone. I expect one box for the cases marked as reported and none for the others, exactly as for the vector form. For this reason the helpers leave the boxes alone and the tests do the counting.

On a refused image the meaning of `newName` is not spelled out, so I do not want to fix a literal value for it. I pass the `newName` that the vector form left behind, which requires only that the two forms agree. The old name is different: the present test already demands an empty string from a buffer that starts uninitialised, and `RebuildFrom` also leaves its `oldName` buffer uninitialised, so the same demand applies to the pointer form.

The test for the overlong family name renames `image` directly and keeps no copy of the font before the call. The helper needs that earlier state, so the test has to save it first. After that, the pointer form must also return 127 and a family name of 127 `x` characters, not the 200 that are stored.

Two situations exist only for the pointer form. The first is a font inside a larger block, which is how a font embedded in a print job would probably lie in memory. I put 64 bytes of 0xAA before and after Liberation Sans and pass the address of the font with the font's own size. The file handed over must equal what the vector form makes of the font alone, and the block must be unchanged. If the code read or copied past the given size, the padding bytes would make the files differ. The margin of 64 keeps the font's offset in the block a multiple of four, because alignment is not what this test is about.

The second is a size that stops short. I pass half the size of Liberation Sans while the rest of the font still follows in memory. Code that ignored the size would find a complete font and succeed. Code that respects it finds tables reaching beyond the image, which is the kind of damage the existing "table beyond the file" case already expects to be refused with one box. So I expect length 0, an empty old name, an empty file and one box.

One thing I leave out on purpose is a `renamed` vector that already holds bytes before the call. The description says that it is "left empty", which does not settle whether old contents are cleared, so a test would be fixing behaviour that nobody has promised. `RebuildFrom` starts with a fresh vector each time. The change stays within the tests, and the checks that stand today keep their expectations, with the language test gaining two.

@@ -57,6 +57,44 @@
     // string. "Li" becomes 00 4C 00 69.
     for (char c : ascii) out += std::string(1, '\0') + c;
     return out;
+}
+
+// What one call of the form that takes a pointer gives.
+struct Rebuilt {
+    int length = 0;
+    std::string oldName, newName;
+    std::vector<BYTE> file;
+};
+
+// Renames the font of `size` bytes at `font` through that form; `wanted` has at most 127
+// characters. Message boxes are left for the caller to count.
+Rebuilt RebuildFrom(const BYTE* font, DWORD size, const std::string& wanted) {
+    Rebuilt result;
+    // oldName stays uninitialised, so the call itself has to write it even when it fails.
+    char oldName[128], newName[128];
+    std::strcpy(newName, wanted.c_str());
+    result.length = RenameFontImage(font, size, &result.file, oldName, newName);
+    result.oldName = oldName;
+    result.newName = newName;
+    return result;
+}
+
+// Expects the form that takes a pointer to answer as the form that takes a vector did. `original`
+// is the font before that call and `image` what the call made of it; `wanted` is the name asked
+// for, the rest are its answers.
+void ExpectSameFromPointer(const std::vector<BYTE>& original, const std::string& wanted, int length,
+                           const std::string& oldName, const std::string& newName,
+                           const std::vector<BYTE>& image) {
+    SCOPED_TRACE("form that takes a pointer");
+    // A copy of its own, so that a write through the pointer shows as a difference.
+    const std::vector<BYTE> source = original;
+    const Rebuilt rebuilt = RebuildFrom(source.data(), static_cast<DWORD>(source.size()), wanted);
+    EXPECT_EQ(rebuilt.length, length);
+    EXPECT_EQ(rebuilt.oldName, oldName);
+    EXPECT_EQ(rebuilt.newName, newName);
+    // Where the other form leaves its image unchanged, this one hands over no file at all.
+    EXPECT_EQ(rebuilt.file, image == original ? std::vector<BYTE>() : image);
+    EXPECT_EQ(source, original);
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
         EXPECT_EQ(RenameFontImage(image, oldName, newName), static_cast<int>(c.family.size()));
         EXPECT_EQ(std::string(oldName), c.family);
         EXPECT_EQ(std::string(newName), c.newName);
+        ExpectSameFromPointer(original, c.newName, static_cast<int>(c.family.size()), c.family, c.newName, image);
 
         FtFace face(image);
         ASSERT_TRUE(face.Ok());
@@ -119,6 +158,7 @@
     // have room for it.
     EXPECT_STREQ(newName, "Liberation Sans");
     EXPECT_EQ(image, original);
+    ExpectSameFromPointer(original, std::string(), 15, "Liberation Sans", "Liberation Sans", image);
 }
 
 TEST(RenameFontImage, FamilyInTheSystemLanguageIsPreferred) {
@@ -137,9 +177,12 @@
         // Each language starts from a fresh copy, since renaming overwrites the names the next
         // round looks for.
         std::vector<BYTE> copy = image;
+        const std::string family = language == 0x407 ? "Beta" : "Alpha";
         char oldName[128], newName[128] = "X";
-        RenameFontImage(copy, oldName, newName);
-        EXPECT_STREQ(oldName, language == 0x407 ? "Beta" : "Alpha");
+        EXPECT_EQ(RenameFontImage(copy, oldName, newName), static_cast<int>(family.size()));
+        EXPECT_EQ(std::string(oldName), family);
+        EXPECT_STREQ(newName, "X");
+        ExpectSameFromPointer(image, "X", static_cast<int>(family.size()), family, "X", copy);
     }
     // The setting outlives this test, so it is put back for those that run later.
     orv::SetDefaultLangID(0);
@@ -184,6 +227,9 @@
         EXPECT_STREQ(oldName, "");
         EXPECT_EQ(image, before);
         EXPECT_EQ(orv::TakeMessageBoxes().size(), c.reported ? 1u : 0u);
+        // The count above cleared the record, so the next one belongs to the second form alone.
+        ExpectSameFromPointer(before, "~ORV1", 0, std::string(), newName, image);
+        EXPECT_EQ(orv::TakeMessageBoxes().size(), c.reported ? 1u : 0u);
     }
 }
 
@@ -200,8 +246,43 @@
     ASSERT_TRUE(font.ReplaceTable(font.FindTable("name"), name.Take()));
     std::vector<BYTE> image;
     ASSERT_TRUE(font.GetFontFileData(&image));
+    const std::vector<BYTE> original = image;
     char oldName[128], newName[128] = "~ORV2";
     // The length returned is that of the cut name, 128 less the terminator, not the stored 200.
     EXPECT_EQ(RenameFontImage(image, oldName, newName), 127);
     EXPECT_EQ(std::string(oldName), std::string(127, 'x'));
-}
+    ExpectSameFromPointer(original, "~ORV2", 127, std::string(127, 'x'), "~ORV2", image);
+}
+
+// A font may lie inside a larger block: what stands around it neither changes nor gets into the
+// rebuilt file.
+TEST(RenameFontImage, FontInsideALargerBlock) {
+    const std::vector<BYTE> original = ReadBytes(kLiberationSans);
+    std::vector<BYTE> image = original;
+    char oldName[128], newName[128] = "~ORV3";
+    ASSERT_EQ(RenameFontImage(image, oldName, newName), 15);
+
+    constexpr size_t kMargin = 64;
+    std::vector<BYTE> block(kMargin, 0xAA);
+    block.insert(block.end(), original.begin(), original.end());
+    block.insert(block.end(), kMargin, 0xAA);
+    const std::vector<BYTE> before = block;
+    const Rebuilt rebuilt = RebuildFrom(block.data() + kMargin, static_cast<DWORD>(original.size()), "~ORV3");
+    EXPECT_EQ(rebuilt.length, 15);
+    EXPECT_EQ(rebuilt.oldName, "Liberation Sans");
+    EXPECT_EQ(rebuilt.newName, "~ORV3");
+    EXPECT_EQ(rebuilt.file, image);
+    EXPECT_EQ(block, before);
+}
+
+// A size that ends inside the font makes it a damaged one, although its other half follows in
+// memory and could be read.
+TEST(RenameFontImage, SizeEndingInsideTheFontIsRefused) {
+    const std::vector<BYTE> original = ReadBytes(kLiberationSans);
+    orv::TakeMessageBoxes();
+    const Rebuilt rebuilt = RebuildFrom(original.data(), static_cast<DWORD>(original.size() / 2), "~ORV4");
+    EXPECT_EQ(rebuilt.length, 0);
+    EXPECT_TRUE(rebuilt.oldName.empty());
+    EXPECT_TRUE(rebuilt.file.empty());
+    EXPECT_EQ(orv::TakeMessageBoxes().size(), 1u);
+}
